bench_nonsongs times scans and listings without asking whether they did their work. A rescan that fails at once reads no files, so it prints like a perfect unchanged rescan, and the final ratio then looks excellent. The count of files read also comes from the last rescan alone. The benchmark should report a scan or a listing of the big tree that failed or fell short, and exit with status 1 instead of going on. If a rescan of an unchanged tree read files again, it should still print the times, but give no ratio and exit with status 1.

The benchmark exists to show that an unchanged rescan of a tree full of non-songs costs about as much as a rescan of the songs alone plus the listing. Its last line puts a number on that, with the goal of about 1. That number means something only if each of the times in it belongs to a scan or listing that did its whole job, and nothing in the present lines makes sure of it.

The weak point is `bestRescan`. It takes the wall time of each run, keeps the least, and copies `outcome.total` to `*read`. `total` is the size of the read list, so a perfect unchanged rescan gives 0. A rescan that stops because the catalogue cannot be read very probably gives 0 too, and it takes almost no time. The two cases look the same in the output, and since the least time wins, the failed run is exactly the one that gets reported.

Take three rescans of the big tree with wall times of 0.400, 0.410 and 0.002 seconds, where the third one failed with a `catalogueError`. Today `best` becomes 0.002 and `*read` becomes 0. With 0.100 for the songs alone and 0.300 for the listing, the ratio prints as 0.01 (0.005 rounded) and the program returns 0. With the new lines the third run is refused, its reason is printed, and the program returns 1 before any ratio appears.

The information needed is already there. `ScanOutcome` carries `listingError`, `catalogueError`, `writeFailure` with `writeError`, and `unreadableFolders`. So I collect the reasons in one function, `scanProblem`, which turns an outcome into a text that is empty when all is well. An unreadable sub-folder belongs in that list because the scan skips it and keeps its rows: the scan is cheaper than it should be, and no other error field says so.

Errors are not the only way to fall short. The first scan has to add as many songs as were written, and a rescan has to add none. Both are the same comparison with a different expected number, so `scanProblem` takes that number as `songs`. The first scans pass the song count and `bestRescan` passes 0. If the first scan catalogued 590 songs of 600, every later time would describe a different library from the one announced at the start, and the message "590 songs added instead of 600" says so.

The first scan of the small tree deserves a word, because its outcome is currently thrown away entirely. If it failed, the timed rescans after it would not be rescans of a catalogued library, and one of them could end up doing the first scan's work. It now goes through the same check as the big tree's first scan.

The count of files read has its own flaw: each run overwrites `*read`, so only the last one survives. If the first of three rescans read 199,400 files again and the other two read none, the output says 0 files read. I keep the highest count of any run with `std::max`, starting from 0. In that example the printed figure becomes 199,400, which is the fact a person working on the records wants to see.

Files read again are a different matter from a failed scan, so I treat them differently. Such a rescan did run to the end, and its time is a real measurement that helps to judge a regression. The scan's own rule is that a file counts as changed only when its size or time differs from its record, so a read count above 0 here points to a defect in the records or in the scan. I therefore still print the line with the times and counts, and only withhold the ratio and return 1.

Withholding the ratio matters most when it is the small side that reads again. Suppose the big rescan takes 0.400 seconds, the listing 0.300, and the songs alone 0.500 instead of 0.100 because all 600 are read again. The present formula gives 0.400 / 0.800, which is 0.50 and looks better than the goal. A fault that improves the score should not be scored, and one that worsens it is better explained by the two counts than by a large ratio.

The listing needs a check as well, since it sits in the denominator. Today its result is discarded inside the measured lambda. A listing that fails outright would take next to no time and leave the sum too small. I look at `error` first and then compare the number of listed files with the number written, which also catches sub-folders that were skipped. The expected number is the larger of `entries` and `songs`, because the songs are probably all written even when fewer entries are asked for.

The place of that check is deliberate. The present call destroys the returned `FolderListing` inside the measured lambda, so releasing the file names of the whole tree is part of the measured time. If I moved the result to a variable outside, that cost would drop out and the listing figure would no longer be comparable with earlier ones. So the listing stays a local of the lambda and only the `problem` text leaves it. The check itself is one string copy and one comparison of sizes, which is nothing beside the listing.

I considered having `scanOnce` end the process itself on a failure. That would be shorter, but the libraries are temporary folders, probably removed by their destructors, and `std::exit` does not run the destructors of locals in `main`. Leaving about 200,000 files behind after a failure would be a poor trade. So `bestRescan` returns a `std::optional<double>`, empty after a refused run, and `main` returns in the ordinary way. The small `usable` function prints the reason in one form for scans and listing alike.

Messages go to standard output through `std::printf`, as the figures do, so a refusal stands right after the last figure that was valid. The header comment has to mention the exit status, because a script that runs the benchmark can now see 1 where it used to see 0. I also include `<algorithm>` for `std::min` and `std::max` and `<optional>` for the new return type, so as not to lean on what other headers bring in.

A successful run should print the same lines as before and return 0; a small run such as 400 entries, 20 songs and 1 run is enough to confirm that quickly. The refusals are worth trying by hand: making one sub-folder unreadable after the first scan should give a message that names it, and rewriting one picture with other contents between two rescans should give a count of 1, no ratio and status 1. Asking for fewer entries than songs should still pass the listing check.

@@ -4,6 +4,10 @@
 // scan, the unchanged rescans, the same rescan of the 600 songs alone, and
 // the listing of the big tree alone, with the ratio of the big tree's rescan
 // to the small one's plus that listing.
+//
+// A scan or listing that failed or fell short has no usable time: the reason
+// is printed and the exit status is 1. When a rescan read files again, the
+// times are printed without the ratio, and the exit status is 1 too.
 //
 // Usage: bench_nonsongs [entries] [songs] [runs]   (default 200000 600 3; the best run counts)
 #include "catalogue/catalogue.h"
@@ -20,8 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,6 +71,32 @@
     ScanOutcome outcome;
 };
 
+// Why a scan did not do the work it is timed for, empty when it did. `songs`
+// is the number of songs it has to add: none in a rescan.
+QString scanProblem(const ScanOutcome &outcome, int songs)
+{
+    if (!outcome.listingError.isEmpty())
+        return QStringLiteral("cannot list the folder: ") + outcome.listingError;
+    if (!outcome.catalogueError.isEmpty())
+        return QStringLiteral("cannot read the catalogue: ") + outcome.catalogueError;
+    if (outcome.writeFailure != WriteFailure::None || !outcome.writeError.isEmpty())
+        return QStringLiteral("cannot write the catalogue: ") + outcome.writeError;
+    if (!outcome.unreadableFolders.isEmpty())
+        return QStringLiteral("cannot read the sub-folder ") + outcome.unreadableFolders.first().name;
+    if (outcome.added != songs)
+        return QStringLiteral("%1 songs added instead of %2").arg(outcome.added).arg(songs);
+    return {};
+}
+
+// Whether the time of `what` can be used; prints the problem when not.
+bool usable(const char *what, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    std::printf("%s: no usable time: %s\n", what, qPrintable(problem));
+    return false;
+}
+
 Scanned scanOnce(Library &library)
 {
     CatalogueSession session(library.catalogueFile);
@@ -76,13 +108,18 @@
     return scanned;
 }
 
-double bestRescan(Library &library, int runs, int *read)
+// The least wall time of `runs` rescans, and in *read the most files any of
+// them read. Nothing when a rescan failed (the reason is printed).
+std::optional<double> bestRescan(Library &library, const char *what, int runs, int *read)
 {
     double best = 1e9;
+    *read = 0;
     for (int run = 0; run < runs; ++run) {
         const Scanned scanned = scanOnce(library);
+        if (!usable(what, scanProblem(scanned.outcome, 0)))
+            return std::nullopt;
         best = std::min(best, scanned.span.wall);
-        *read = scanned.outcome.total;
+        *read = std::max(*read, scanned.outcome.total);
     }
     return best;
 }
@@ -108,22 +145,45 @@
     }
 
     const Scanned first = scanOnce(big);
+    if (!usable("big tree, first scan", scanProblem(first.outcome, songs)))
+        return 1;
     std::printf("big tree, first scan: %.2f s, %d files read, %d songs\n", first.span.wall, first.outcome.total,
                 first.outcome.added);
     int bigRead = 0;
-    const double bigRescan = bestRescan(big, runs, &bigRead);
-    scanOnce(small);
+    const std::optional<double> bigRescan = bestRescan(big, "big tree, rescan", runs, &bigRead);
+    if (!bigRescan)
+        return 1;
+    if (!usable("songs alone, first scan", scanProblem(scanOnce(small).outcome, songs)))
+        return 1;
     int smallRead = 0;
-    const double smallRescan = bestRescan(small, runs, &smallRead);
+    const std::optional<double> smallRescan = bestRescan(small, "songs alone, rescan", runs, &smallRead);
+    if (!smallRescan)
+        return 1;
     ListingOptions listingOptions;
     listingOptions.includeSubfolders = true;
     double listing = 1e9;
-    for (int run = 0; run < runs; ++run)
-        listing = std::min(listing, measure([&] { listFolder(big.dir.path(), listingOptions); }).wall);
+    const int files = std::max(entries, songs); // the songs are all written, however few entries are asked for
+    for (int run = 0; run < runs; ++run) {
+        QString problem;
+        // The listing is released inside the measured time, as a scan releases its own.
+        const Span span = measure([&] {
+            const FolderListing listed = listFolder(big.dir.path(), listingOptions);
+            problem = listed.error;
+            if (problem.isEmpty() && int(listed.files.size()) != files)
+                problem = QStringLiteral("%1 files listed instead of %2").arg(int(listed.files.size())).arg(files);
+        });
+        if (!usable("big tree, listing", problem))
+            return 1;
+        listing = std::min(listing, span.wall);
+    }
 
     std::printf("unchanged rescan (best of %d): big tree %.3f s (%d files read); %d songs alone %.3f s (%d read); "
                 "listing of the big tree %.3f s\n",
-                runs, bigRescan, bigRead, songs, smallRescan, smallRead, listing);
-    std::printf("ratio big / (small + listing): %.2f (goal: about 1)\n", bigRescan / (smallRescan + listing));
+                runs, *bigRescan, bigRead, songs, *smallRescan, smallRead, listing);
+    if (bigRead != 0 || smallRead != 0) {
+        std::printf("no ratio: a rescan of an unchanged tree read files again\n");
+        return 1;
+    }
+    std::printf("ratio big / (small + listing): %.2f (goal: about 1)\n", *bigRescan / (*smallRescan + listing));
     return 0;
 }
